Following an edit in the line index does more work than the edit calls for. When an edit replaces some line starts, the starts after it are moved to close the gap, moved again to make room for the new ones, and then walked once more to adjust their offsets, even when their offsets and positions stay the same. Building the index also shifts the complete list by one entry just to put the first line in front. In long documents this is wasted work on editing. Please avoid these repeated moves, while the resulting line starts stay exactly as they are today.

The line starts live in one sorted vector, `starts_`. `Edited` finds the range from `first` to `last` that the edit can affect, computes the replacements in `fresh`, and then works in three steps. It erases the old range, inserts `fresh` at the same place, and loops over everything behind it to apply `*it - removed + inserted`. When the old range and `fresh` both hold entries, each of these steps goes through all the later starts.

The worst case is an edit that changes nothing behind itself. Take the text "a\nb\nc\nd", whose starts are 0, 2, 4, 6, and replace "b" at offset 2 with "z". Here `removed` and `inserted` are both 1, the old range holds the single start 2, and `fresh` also holds just 2. The present code erases the 2 and pulls 4 and 6 forward, inserts 2 and pushes them back, and then rewrites both with the values they already have. The list ends up as it began.

The size of the new list is known before anything moves: the old size, less the length of the replaced range, plus `fresh.size()`. Each later start can therefore go straight to its final index with its final offset. I put this into a helper, `ReplaceStarts`, beside `StartsAfter`. The direction of the loop matters, because the source and the target overlap in the same vector. If the list grows, I resize it first and move the later starts from the back. If it shrinks or keeps its size, I move them from the front and resize afterwards. Either way, no entry is overwritten before it has been read. `std::transform` would be shorter, but it does not promise the order in which it visits elements, so plain loops are the safer choice.

For a growing edit, take the same text and replace "b" with "x\ny", so that `removed` is 1 and `inserted` is 3. `fresh` is 2, 4. The present code goes from 0, 4, 6 after the erase to 0, 2, 4, 4, 6 after the insert, and the loop then gives 0, 2, 4, 6, 8. The helper resizes from four entries to five, writes 8 at index 4 and 6 at index 3, and copies 2 and 4 to indexes 1 and 2. The result is the same, with one write for each later start, apart from any copying that a reallocation brings.

With "z" in place of "b", the size stays the same and `removed` equals `inserted`, so neither loop runs and only the 2 is copied over itself. Equal byte counts alone are not enough to skip the loops: if the number of starts changes, the later ones still have to change index. The condition therefore looks at both. An edit that neither drops nor adds a start but changes the length still needs one pass to adjust the offsets, just as it does now. It gains nothing, but it does not get slower in kind either.

The subtraction in the shift is safe for the same reason as today: `last` comes from `upper_bound` at `begin + removed`, so each start behind it is greater than `removed`. I keep the order of subtracting first and adding second.

The constructor has a smaller form of the same problem. It takes the result of `StartsAfter` and inserts 0 at the front, which moves all the other entries. I let `StartsAfter` leave a requested number of leading zeros, and the constructor asks for one. The parameter defaults to 0, so the call in `Edited` still gets just the starts. An empty text still yields the single start 0.

Nothing changes for `TextDocument`, which calls `Edited` and `LineOf` with the same arguments and gets the same answers. A test should compare an edited index with one built afresh from the resulting text, for edits that add starts, drop starts, and keep their number with equal and with different byte counts. It should also cover an edit at the end of the text, where no later starts exist, and one that joins or splits a CR LF pair.

@@ -23,25 +23,54 @@
 }
 
 // The line starts just after the line ends that begin from `from` up to `to`: every LF, and
-// every CR that no LF follows.
-std::vector<std::size_t> StartsAfter(std::string_view text, std::size_t from, std::size_t to) {
+// every CR that no LF follows. `lead` zeros come before them, so that a caller with entries of
+// its own to put in front need not move the rest.
+std::vector<std::size_t> StartsAfter(std::string_view text, std::size_t from, std::size_t to,
+                                     std::size_t lead = 0) {
   to = std::min(to, text.size());
   std::vector<std::size_t> lf = OffsetsOf(text, '\n', from, to);
   std::vector<std::size_t> cr = OffsetsOf(text, '\r', from, to);
   std::erase_if(cr, [&](std::size_t at) { return at + 1 < text.size() && text[at + 1] == '\n'; });
-  std::vector<std::size_t> starts(lf.size() + cr.size());
-  std::ranges::merge(lf, cr, starts.begin());
-  for (std::size_t& start : starts) {
-    ++start;
+  std::vector<std::size_t> starts(lead + lf.size() + cr.size());
+  std::ranges::merge(lf, cr, starts.begin() + static_cast<std::ptrdiff_t>(lead));
+  for (std::size_t at = lead; at < starts.size(); ++at) {
+    ++starts[at];
   }
   return starts;
 }
 
+// Puts `fresh` in place of the entries of `starts` from index `first` up to `last`, and shifts the
+// later entries for an edit of `removed` bytes into `inserted`. Each later entry goes straight to
+// its new place, and none is touched when both its place and its value stay.
+void ReplaceStarts(std::vector<std::size_t>& starts, std::size_t first, std::size_t last,
+                   const std::vector<std::size_t>& fresh, std::size_t removed,
+                   std::size_t inserted) {
+  const std::size_t old_size = starts.size();
+  const std::size_t new_size = old_size - (last - first) + fresh.size();
+  if (new_size > old_size) {
+    // From the back, so that no entry is overwritten before it is read.
+    starts.resize(new_size);
+    std::size_t to = new_size;
+    for (std::size_t from = old_size; from > last; --from) {
+      --to;
+      starts[to] = starts[from - 1] - removed + inserted;
+    }
+  } else if (new_size < old_size || removed != inserted) {
+    // From the front, for the same reason.
+    std::size_t to = first + fresh.size();
+    for (std::size_t from = last; from < old_size; ++from) {
+      starts[to] = starts[from] - removed + inserted;
+      ++to;
+    }
+    starts.resize(new_size);
+  }
+  std::ranges::copy(fresh, starts.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 }  // namespace
 
-LineIndex::LineIndex(std::string_view text) : starts_(StartsAfter(text, 0, text.size())) {
-  starts_.insert(starts_.begin(), 0);
-}
+// The one leading zero is the start of the first line, which no line end comes before.
+LineIndex::LineIndex(std::string_view text) : starts_(StartsAfter(text, 0, text.size(), 1)) {}
 
 std::size_t LineIndex::LineOf(std::size_t offset) const {
   return static_cast<std::size_t>(std::ranges::upper_bound(starts_, offset) - starts_.begin()) - 1;
@@ -61,13 +90,8 @@
   const auto last = std::ranges::upper_bound(starts_, begin + removed);
   const std::vector<std::size_t> fresh =
       StartsAfter(text, begin > 0 ? begin - 1 : 0, begin + inserted);
-  const auto after = starts_.erase(first, last);
-  const std::size_t kept = static_cast<std::size_t>(after - starts_.begin());
-  starts_.insert(after, fresh.begin(), fresh.end());
-  for (auto it = starts_.begin() + static_cast<std::ptrdiff_t>(kept + fresh.size());
-       it != starts_.end(); ++it) {
-    *it = *it - removed + inserted;
-  }
+  ReplaceStarts(starts_, static_cast<std::size_t>(first - starts_.begin()),
+                static_cast<std::size_t>(last - starts_.begin()), fresh, removed, inserted);
 }
 
 }  // namespace tarvix::lsp
